The cache folder is always the platform's standard cache location, so someone whose system disk is small or under quota cannot put it elsewhere. Let the setting `paths/cache_dir` name an absolute folder for it. Without a usable value, the standard location stays in use.

Today `appPathsProvider` ignores its container and fills both members of `AppPaths` from `QStandardPaths::writableLocation`. The cache folder therefore follows from the platform, the organisation and the application name alone. The application already has a per-user settings file behind `appSettingsProvider`, but nothing here consults it for folders.

I read the choice where the paths are made, because whoever takes `cacheDir` from this provider then gets the same folder. Checking the setting in each consumer could let two of them disagree. I reach the value through the existing `prefs()` accessor, so `AppSettings` needs no new member. The data folder stays on `AppDataLocation`: moving it could leave a user's stored work behind, whereas cached files can probably be fetched again.

The value needs some care. A relative path would resolve against the working directory and change with the way the application is started, so I accept only absolute paths. A missing key gives an empty string, which is not absolute either, so one check covers both cases. With `paths/cache_dir` set to `/mnt/big/cache/`, the present code still gives the standard cache location, while the new code gives `/mnt/big/cache`, because `QDir::cleanPath` drops the trailing slash. With `cache` as the value, both give the standard location. The provider keeps its object, so a changed setting normally takes effect at the next start. Files in the previous folder are neither moved nor deleted. The chosen folder should belong to this application alone, and I still have to check how the cache code clears its files.

The comment about both locations depending on the organisation and name stops being true for a chosen folder, so it has to speak of the standard locations instead. A test should override `appSettingsProvider` with a temporary settings file and compare `cacheDir` for an absolute, a relative and a missing value. It should also check that `dataDir` is the same in all three cases.

@@ -20,7 +20,24 @@
 #include "core/platform/secret_store.h"
 #include "core/store/disk_caches.h"
 
+#include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The settings' "paths/cache_dir" when it holds an absolute path, else the standard location. A
+// relative path would depend on where the application is started from, so it is not taken. The
+// folder named there should be this application's own.
+QString cacheFolder(const AppSettings& settings)
+{
+    const QString chosen =
+        settings.prefs().value(QStringLiteral("paths/cache_dir")).toString().trimmed();
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+} // namespace
 
 const Provider<AppSettings> appSettingsProvider{
     QStringLiteral("appSettingsProvider"),
@@ -91,11 +108,11 @@
     [](ProviderContainer&) { return std::make_shared<FilePicker>(); }};
 
 const Provider<AppPaths> appPathsProvider{
-    QStringLiteral("appPathsProvider"), [](ProviderContainer&) {
-        // Both locations depend on the application's organisation and name, so those must be set
-        // before this runs. The call only names the folders; the cache and store providers create
-        // them before opening their files.
+    QStringLiteral("appPathsProvider"), [](ProviderContainer& c) {
+        // The standard locations depend on the application's organisation and name, so those must
+        // be set before this runs. The call only names the folders; the cache and store providers
+        // create them before opening their files.
         return std::make_shared<AppPaths>(
             AppPaths{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                     QStandardPaths::writableLocation(QStandardPaths::CacheLocation)});
+                     cacheFolder(*c.read(appSettingsProvider))});
     }};
